When a walk breaks off, its exception says just "error" or "no answer". The error status and the text of an SNMPv3 report are lost, and an answer without varbinds passes for an error. The message should give the actual reason, so that a failed test explains itself.

When `collect` cannot go on, it throws with the last OID and one of two fixed endings, chosen by `result.answered` alone. The `Result` in hand knows more: `error` holds the status, and `report` holds the library's text when an SNMPv3 report replaces an answer. The condition also lets an answer through to the throw when it has no error but no varbinds, and that case ends in ": error" too, which is misleading.

I put the description into a helper, `walkFailure`, beside the other local functions, because three outcomes no longer fit the conditional expression inside the throw. Streaming the whole `Result` in every case is tempting, since the stream operators exist for the test framework. However, an answer without varbinds would then read like a success, and an error could bring varbinds into the message. So I stream the whole result only when there is no answer, and only the `ErrorStatus` when there is an error. I leave out the error index, because each step of a walk asks for one OID. The helper needs `<sstream>`.

Take a walk from `.1.3` whose first answer has the status `GenErr`. Today the message is "the walk stops behind .1.3: error". Afterwards it ends in ": error: " followed by the printed status, which should be the library's text and the number 5. For an unanswered result whose `report` is set, the ending today is ": no answer", the same as for a time-out. Afterwards the report's text should follow those words. An answer with no error and no varbinds ends in ": an answer without varbinds" instead of ": error".

The condition for throwing and the type `std::runtime_error` stay as they are, so a caller such as `bulkWalk(oids::kVendorSubtree)` in the configuration tests notices nothing unless the walk fails. A plain time-out should still end in "no answer". A test should pin down the report case with a user whom the agent rejects, and check that the message differs from that of a time-out. Any test that compares the complete message of an error would have to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "netsnmp_convert.h"
@@ -45,6 +46,21 @@
     return snmp::isReport(snmp_sess_session(session)->s_snmp_errno) ? snmp::libraryError(session) : "";
 }
 
+/** Describes why a walk cannot go on after a result: no answer, an error, or an answer without varbinds. */
+std::string walkFailure(const Result &result) {
+    std::ostringstream reason;
+    if (!result.answered) {
+        // Includes the text of a report, which tells rejected credentials from a time-out.
+        reason << result;
+    } else if (!result.ok()) {
+        // The index says nothing here: a walk asks for one OID at a time.
+        reason << "error: " << result.error;
+    } else {
+        reason << "an answer without varbinds";
+    }
+    return reason.str();
+}
+
 std::vector<Varbind> namesOnly(const std::vector<std::string> &oids) {
     std::vector<Varbind> result;
     // Requests other than SET carry OIDs only.
@@ -195,7 +211,7 @@
         const Result result = repetitions > 0 ? getBulk(0, repetitions, {last}) : getNextAll({last});
         // An error or an empty answer in the middle of the walk throws.
         if (!result.ok() || result.varbinds.empty()) {
-            throw std::runtime_error("the walk stops behind " + last + (result.answered ? ": error" : ": no answer"));
+            throw std::runtime_error("the walk stops behind " + last + ": " + walkFailure(result));
         }
         for (const Varbind &varbind : result.varbinds) {
             // The walk ends at the first varbind that is past the view or outside the root; the
